The dark rim round a HUD triangle or diamond is thinner along its slanted edges than the `outline` setting asks for, while the triangle's flat base gets the full width. The rim is there to keep symbols readable on any background, so it should have the requested width along slanted edges too, at any rotation. Very sharp tips must not grow long spikes. Bars should look as they do now.

`populate` draws the rim by passing `quads` a rectangle that is larger by `outline * scale` on each side. For a bar this is right, because the bar's edges are the rectangle's edges. Apart from the triangle's base, a triangle or diamond only touches the rectangle at its corners, so moving the rectangle out by some distance moves a slanted edge out by less, measured across the edge. The existing comment promises 3 pixels for an outline of 2 at a scale of 1.5, but the slanted edges do not get them.

Take a 20 by 20 rectangle centred on the origin with that 3 pixel rim. The present triangle rim has corners at (±13, -13) and (0, 13), which leaves 3 pixels below the base but only about 1.34 across each slanted edge. To get 3 pixels there, the tip has to be at about 16.71 and the base corners at about ±14.85, with the base still at -13. A diamond in the same rectangle now has its rim corners 13 from the middle, which gives about 2.12 pixels. They need to be about 14.24 from the middle.

A shape whose edges all move out by the same distance is still a triangle or diamond of the same kind, so it still fits exactly in some rectangle. I therefore keep `quads` as the only place that lays out corners and work out the right rectangle in a small helper, `rimRect`. Offsetting the finished corners would also work, but a triangle is a quad with two coinciding corners, so one edge has no length and would need special handling. Simply raising `outline` is no answer either, since the base would thicken as well and the correct factor depends on the proportions.

The triangle needs some care, because its rim grows further at the tip than at the base, so the rim's rectangle has a different middle. The header says a symbol turns about its rectangle's middle, so `rimRect` turns that shift by `rotation` as well. Otherwise the rim would slide off the body as soon as an arrow turned. For narrow shapes the tip's reach grows without bound, so each reach is limited to four times the rim's width. Past that limit the slanted edges can end up a little thinner than asked, but never thinner than today, because each reach is still at least one width. A rectangle without a positive width and height keeps the plain growth, which also avoids dividing by zero.

Tests should measure the distance between the body's edges and the rim's edges for a triangle and a diamond, both upright and at a rotation such as 90 degrees. They should also pin the bar's rim at its present corners and check that a needle-thin triangle's rim tip stays within four widths of the body's tip. Any existing check of exact rim corners for a triangle or diamond would need a look, since those corners move outwards.

@@ -17,6 +17,30 @@
 // segments, and the fill decides how many get the lit colour. The turning function is shared with
 // other HUD components for placing things round a point.
 constexpr float kRingStep = 9;  // degrees per ring segment: smooth at HUD sizes
+constexpr float kRimReach = 4;  // the furthest a rim's tip reaches out, in rim widths
+
+// The rectangle in which `shape` is its own rim: every edge `width` further out, measured across
+// the edge. A slanted edge needs its corners moved further than that, the more the sharper they are.
+UiRect rimRect(HudShape::Shape shape, const UiRect& r, float rotation, float width) {
+    const glm::vec2 h = r.size() * 0.5f;
+    float side = 1, up = 1, down = 1;  // how far the rectangle's sides move, in rim widths
+    if (h.x > 0 && h.y > 0) {
+        if (shape == HudShape::Shape::Triangle) {
+            const float slant = glm::length(glm::vec2(h.x, 2 * h.y));
+            side = std::min((slant + h.x) / (2 * h.y), kRimReach);
+            up = std::min(slant / h.x, kRimReach);
+        } else if (shape == HudShape::Shape::Diamond) {
+            const float slant = glm::length(h);
+            side = std::min(slant / h.y, kRimReach);
+            up = down = std::min(slant / h.x, kRimReach);
+        }
+    }
+    // A triangle's rim grows more at the tip than at the base, so its middle moves towards the
+    // tip, wherever that points; the rim then turns about the same point as the body.
+    const glm::vec2 mid = r.center() + turnClockwise({0, (up - down) * 0.5f * width}, rotation);
+    const glm::vec2 half = h + glm::vec2(side, (up + down) * 0.5f) * width;
+    return {mid - half, mid + half};
+}
 }
 
 // The signs are those of a clockwise turn with y up: (0, 1) turned by 90 degrees becomes (1, 0).
@@ -71,9 +95,8 @@
 void HudShape::populate(UiCanvasBatch& batch, const UiRect& r, float scale, const TextMeasurer&) const {
     if (outline > 0 && shape != Shape::Ring && outlineColor.a > 0) {
         // The rim is the same shape in a larger rectangle. `outline` is in canvas units, so 2 at a
-        // scale of 1.5 adds 3 pixels on each side.
-        const glm::vec2 grow(outline * scale);
-        for (const auto& q : quads({r.min - grow, r.max + grow})) push(batch, q, outlineColor);
+        // scale of 1.5 adds 3 pixels along each edge (a little less beside a very sharp tip).
+        for (const auto& q : quads(rimRect(shape, r, rotation, outline * scale))) push(batch, q, outlineColor);
     }
     const auto shapes = quads(r);
     // Rounded to whole segments: a fill of 0.5 lights 20 of 40, and 0.01 lights none. The other
